The GifAnimation tests mostly follow one pass through the frames. They don't check that a later round shows the same pictures and waits as the first, that rewind starts cleanly from any frame, that loading another GIF in the middle of a round leaves nothing of the old one behind, or that a cleared player can be used again. Truncated and damaged GIFs are only advanced, without looking at what is drawn. Please cover these behaviours, including repeated rounds on damaged input that still animates, so that leftover playback state cannot go unnoticed. The player itself stays unchanged.

GifAnimation carries state from one advance to the next: the canvas, the index of the current frame, and the saved area that disposal 3 needs. Errors in such state tend to show up late, for example in the second round or after a rewind, so a test that stops after the last frame of the first round can easily miss them. The opening comment reflects this, because it lists frame counts, waits, disposal modes, foreign data and damaged input, but not repetition, rewinding or reuse.

The background disposal test is a good example. It advances twice, expects (0, 0) to be QColor(40, 50, 60) and (1, 0) to be blue, and then ends. Its last frame has disposal 1, so blue is still on the canvas at that point. Whether the next advance removes it is not asked there.

The truncation and mutation loops have a similar limit. After load they call advance four or five times and discard the results. That catches a crash, but a canvas that slowly collects remains of earlier frames would pass. The width check in the mutation loop concerns only the size of the canvas, not its content.

The class declaration gives me enough to state firm expectations. After the last frame the canvas is filled with the background and the round starts again. After rewind the background is everywhere and the next advance draws the first frame. currentFrame is -1 before the first advance of a round. From these rules it follows that any two complete rounds of one animation must be identical in wait, frame index and canvas.

I therefore want a small record of what one advance leaves behind, plus a function that collects these records for frameCount() advances. Step holds the wait, the frame index and the canvas, and its defaulted operator== compares all three. The QImage member is implicitly shared, so storing it is cheap, and the stored picture stays as it was once the player draws again, because drawing detaches the player's own copy.

The alternative is to add more pixelColor checks after individual advances, in the style already used. That reads well for one or two pixels, but it cannot be applied to mutated data, where I don't know the right colours in advance. Comparing one round with another needs no such knowledge, and it examines the whole canvas. I keep explicit colours for the hand-made GIF, because comparing rounds alone would also accept a player that is wrong in the same way every time.

For that GIF I take a 3x1 screen with red at x = 0, green at x = 1 and blue at x = 2. The delays are 0, 5 and 50, and the disposals are 1, 3 and 2. The waits must be 100, 50 and 500 milliseconds. The canvases must read red, background, background, then red, green, background, and finally red, background, blue, since disposal 3 takes green back before blue is drawn. Three rounds have to give exactly this table. The last frame's disposal 2 plays no visible part, because the wrap fills the whole canvas anyway.

In the existing 2x1 background test, the present lines end with background at (0, 0) and blue at (1, 0). With a third advance the round starts again, so (0, 0) becomes red and (1, 0) becomes QColor(40, 50, 60). This is a cheap extension, and it shows that a last frame which asks to stay does not survive into the next round.

Rewind is most delicate just after a frame with disposal 3, when a saved area is waiting to be put back. If that area were restored after the rewind, the first frame of the new round would be drawn over old content. I stop after zero, one, two and three advances, so that the unplayed state, the pending restore and the last frame are all included. Each time the canvas must equal the one seen directly after load, and the following round must equal an uninterrupted one.

Loading during a round has the same danger with a different canvas. I advance a 2x2 GIF to its second frame, which has disposal 3, and then load a 3x1 GIF into the same object. The second GIF uses background index 0, so its background must be QColor(10, 20, 30) instead of the other table colour. A player that has loaded only the second GIF serves as the reference for both the initial canvas and the whole round.

Clearing gets its own test, which expects no frames, a current frame of -1, and a harmless advance that returns 100. The same GIF must then load and play again. The test for data that is not a GIF already ends with an empty player after failed loads, so I also let that player accept a real animation there, which shows that a failure leaves it usable.

For the truncated and mutated inputs I leave the existing advances in place, since they test survival from the state directly after load. After them the player is rewound and two rounds are compared, but only when isAnimated() is true. A still picture or an empty player has no rounds in this sense, and the declaration does not spell out what rewinding a still picture should display, so I do not invent an expectation for it.

Comparing complete canvases costs some memory when a damaged header asks for a large screen. The width is held to kMaxCanvas, and the height is probably limited in the same way, so this should remain acceptable for the few frames in these inputs. Failure messages name the prefix length or the mutation round, and because the random seed is probably fixed, a failing round should be reproducible.

I make no demand on clear beyond what the declaration supports, so the canvas size of a cleared player is left alone. The player's code does not need to change for any of this. The expectations come from its declared behaviour, although the new cases still have to be run against the implementation. The file also gets its own include of vector, because the new helper returns one, and the opening comment names the added subjects so that it stays a correct summary.

@@ -3,8 +3,9 @@
  * offset, delay and disposal, and the GifAnimation player built on it, which composites those
  * frames onto a canvas. The GIFs come from makeGif, whose frame tuples read left, top, red, green,
  * blue, delay, disposal, as the checks in the second test show. The tests cover one frame versus
- * several, how delays become waits, the disposal modes, data that is not a GIF, and truncated or
- * randomly damaged input that must never crash either part.
+ * several, how delays become waits, the disposal modes, repeated rounds, rewinding, clearing and
+ * loading anew, data that is not a GIF, and truncated or randomly damaged input that must never
+ * crash either part and must still play the same round again and again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <random>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/GifAnimation.h"
@@ -24,6 +26,32 @@
 // Wraps the byte vector for the Qt-facing load() without changing a byte.
 QByteArray bytes(const std::vector<std::uint8_t>& d) {
   return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+}
+
+// What one advance leaves behind: the wait it returned, the frame it drew and the whole canvas.
+struct Step {
+  int wait = 0;
+  int frame = 0;
+  QImage canvas;
+  bool operator==(const Step&) const = default;
+};
+
+// Advances once per frame, which is a whole round when the player stands at the start of one.
+std::vector<Step> playRound(skin::GifAnimation& animation) {
+  std::vector<Step> steps;
+  for (int i = 0; i < animation.frameCount(); ++i) {
+    const int wait = animation.advance();
+    steps.push_back({wait, animation.currentFrame(), animation.canvas()});
+  }
+  return steps;
+}
+
+// Rewinds and plays two rounds; true when they agree in every wait, frame number and pixel.
+bool roundsRepeat(skin::GifAnimation& animation) {
+  animation.rewind();
+  const auto first = playRound(animation);
+  const auto second = playRound(animation);
+  return first == second;
 }
 
 }  // namespace
@@ -124,6 +152,97 @@
   // beside it.
   EXPECT_EQ(animation.canvas().pixelColor(0, 0), QColor(40, 50, 60));
   EXPECT_EQ(animation.canvas().pixelColor(1, 0), QColor(0, 0, 255));
+
+  // Blue had disposal 1, but the new round starts from the background all the same.
+  animation.advance();
+  EXPECT_EQ(animation.canvas().pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(animation.canvas().pixelColor(1, 0), QColor(40, 50, 60));
+}
+
+TEST(GifAnimation, EveryRoundShowsTheSameCanvasesAndWaits) {
+  ensureApp();
+  const QColor background(40, 50, 60), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  // Red stays, green is taken back before blue, and blue is on the canvas when the round ends.
+  const auto data =
+      makeGif(3, 1, {{0, 0, 255, 0, 0, 0, 1}, {1, 0, 0, 255, 0, 5, 3}, {2, 0, 0, 0, 255, 50, 2}});
+  const int waits[3] = {100, 50, 500};
+  const QColor expected[3][3] = {
+      {red, background, background}, {red, green, background}, {red, background, blue}};
+  skin::GifAnimation animation;
+  ASSERT_TRUE(animation.load(bytes(data)));
+  ASSERT_EQ(animation.frameCount(), 3);
+  EXPECT_EQ(animation.currentFrame(), -1);
+  for (int round = 0; round < 3; ++round) {
+    const auto steps = playRound(animation);
+    for (int i = 0; i < 3; ++i) {
+      const Step& step = steps[static_cast<std::size_t>(i)];
+      EXPECT_EQ(step.frame, i) << "round " << round;
+      EXPECT_EQ(step.wait, waits[i]) << "round " << round << " frame " << i;
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(step.canvas.pixelColor(x, 0), expected[i][x])
+            << "round " << round << " frame " << i << " x " << x;
+    }
+    EXPECT_TRUE(animation.atLastFrame());
+  }
+}
+
+TEST(GifAnimation, RewindStartsACleanRoundFromAnyFrame) {
+  ensureApp();
+  const auto data = makeGif(
+      2, 2, {{0, 0, 0, 255, 0, 10, 1}, {0, 0, 255, 0, 0, 20, 3}, {1, 1, 0, 0, 255, 30, 2}});
+  skin::GifAnimation unbroken;
+  ASSERT_TRUE(unbroken.load(bytes(data)));
+  const QImage empty = unbroken.canvas();
+  const auto whole = playRound(unbroken);
+  // Stopping after two frames leaves a "restore previous" pending, which rewind must forget.
+  for (int shown = 0; shown <= 3; ++shown) {
+    skin::GifAnimation animation;
+    ASSERT_TRUE(animation.load(bytes(data)));
+    for (int i = 0; i < shown; ++i) animation.advance();
+    animation.rewind();
+    EXPECT_EQ(animation.currentFrame(), -1) << "after " << shown;
+    EXPECT_FALSE(animation.atLastFrame()) << "after " << shown;
+    EXPECT_TRUE(animation.canvas() == empty) << "after " << shown;
+    EXPECT_TRUE(playRound(animation) == whole) << "after " << shown;
+  }
+}
+
+TEST(GifAnimation, LoadInTheMiddleOfARoundLeavesNothingOfTheOldGif) {
+  ensureApp();
+  const auto before = makeGif(2, 2, {{0, 0, 0, 255, 0, 10, 1}, {0, 0, 255, 0, 0, 10, 3}});
+  // Background index 0 picks the other colour of the global table, 10,20,30.
+  const auto after = makeGif(3, 1, {{0, 0, 0, 0, 255, 20, 1}, {2, 0, 255, 0, 0, 30, 1}}, 0);
+  skin::GifAnimation fresh;
+  ASSERT_TRUE(fresh.load(bytes(after)));
+
+  skin::GifAnimation animation;
+  ASSERT_TRUE(animation.load(bytes(before)));
+  animation.advance();
+  animation.advance();
+  ASSERT_TRUE(animation.load(bytes(after)));
+  EXPECT_EQ(animation.size(), QSize(3, 1));
+  EXPECT_EQ(animation.frameCount(), 2);
+  EXPECT_EQ(animation.currentFrame(), -1);
+  EXPECT_EQ(animation.background(), QColor(10, 20, 30));
+  EXPECT_TRUE(animation.canvas() == fresh.canvas());
+  EXPECT_TRUE(playRound(animation) == playRound(fresh));
+}
+
+TEST(GifAnimation, ClearedPlayerIsEmptyAndCanBeLoadedAgain) {
+  ensureApp();
+  const auto data = makeGif(2, 1, {{0, 0, 255, 0, 0, 10, 3}, {1, 0, 0, 0, 255, 10, 1}});
+  skin::GifAnimation animation;
+  ASSERT_TRUE(animation.load(bytes(data)));
+  animation.advance();
+  animation.clear();
+  EXPECT_TRUE(animation.isEmpty());
+  EXPECT_FALSE(animation.isAnimated());
+  EXPECT_EQ(animation.frameCount(), 0);
+  EXPECT_EQ(animation.currentFrame(), -1);
+  EXPECT_EQ(animation.advance(), 100);
+  ASSERT_TRUE(animation.load(bytes(data)));
+  EXPECT_EQ(animation.frameCount(), 2);
+  EXPECT_TRUE(roundsRepeat(animation));
 }
 
 TEST(GifFrameSplitter, DataThatIsNotAGifIsAStillPictureOrNothing) {
@@ -149,6 +268,12 @@
   EXPECT_TRUE(animation.isEmpty());
   EXPECT_FALSE(animation.load(QByteArray()));
   EXPECT_EQ(animation.advance(), 100);  // harmless on nothing
+
+  // The failures leave a player that still takes a real animation.
+  ASSERT_TRUE(
+      animation.load(bytes(makeGif(2, 1, {{0, 0, 255, 0, 0, 10, 1}, {1, 0, 0, 0, 255, 10, 1}}))));
+  EXPECT_TRUE(animation.isAnimated());
+  EXPECT_TRUE(roundsRepeat(animation));
 }
 
 TEST(GifFrameSplitter, TruncatedDataKeepsTheCompleteFramesOnly) {
@@ -167,6 +292,8 @@
     skin::GifAnimation animation;
     animation.load(bytes(cut));
     for (int i = 0; i < 4; ++i) animation.advance();
+    // The frames that were kept must play as a steady animation of their own.
+    if (animation.isAnimated()) EXPECT_TRUE(roundsRepeat(animation)) << "at length " << length;
   }
   // Only the full length yields all three frames.
   EXPECT_EQ(previous, 3u);
@@ -207,5 +334,7 @@
     // A damaged header must not produce a canvas wider than the player's limit.
     EXPECT_LE(animation.size().width(), skin::GifAnimation::kMaxCanvas.width());
     for (int i = 0; i < 5; ++i) animation.advance();
-  }
-}
+    // The right colours are unknown here, but a second round must still look like the first.
+    if (animation.isAnimated()) EXPECT_TRUE(roundsRepeat(animation)) << "mutation round " << round;
+  }
+}
